The real-time rank tests can follow a player through one leaderboard and a single load of the page above, and no further. The begin helper always uses the same leaderboard name, and a test that begins twice must first reset the recorded requests by hand. As a result, nothing checks that a second load asks for the page above the latest one, or that a new round on a different leaderboard uses that leaderboard's pages. Please make both situations easy to write and cover them, keeping the existing checks as strict as they are.

The fixture's Begin does three jobs at once: it sends BeginRealTimePhb, checks the request that results, and builds and answers the first page. It fixes the leaderboard name to "board" in both the message and the check. It also expects scoreRequestCount to be 1, which holds only for the first Begin of a test. Everything after the first page has to be written out in the test itself, and PassingEveryoneOnThePageLoadsThePageAbove does exactly that.

The effect shows in BeginningAgainStartsOver. Before its second Begin it clears scoreRequests and sets scoreRequestCount back to 0, because otherwise the count would be 2 where the helper expects 1. The scripted services drop a request from the list once it is answered, and the counter covers every request made, answered or not. So the clear does nothing there, and only the counter reset matters. A test should not have to rewrite the recorder's state to use its own fixture a second time.

The larger gap is in what the tests can notice. Every page that starts below rank 1 gets the same previousToken, "above". If the rank kept the token of its first page and sent it again for a later load, the request would look exactly right. Only one load is ever made in a test today, so this cannot go wrong yet, but a test of two loads on top of these tokens would prove very little.

I therefore want the token to say which page it belongs to. A page that starts at rank 6 gets "above 6", one that starts at rank 3 gets "above 3", and a page that starts at rank 1 still gets an empty token. The fixture remembers the token of the page it built last in above_, and the request for the next page must carry that value. A stale token then fails on a plain string comparison.

Both kinds of answer need the same page, so building it moves into one helper, Page, which Begin and the new LoadAbove share. LoadAbove sends RefashPhb, checks the token and the 25 rows, answers the request and runs one frame. The checks that the existing page-above test makes on its request move there unchanged in strength, including the null result of the message. Every test that loads a page above therefore gets them without repeating them.

For the request count I considered reading the counter before the message and expecting one more afterwards. That is weaker than today's check, because a stray request made before Begin, or between two Begins, would simply become part of the starting value. Instead the fixture counts its own Begins in begins_ and compares that number with the recorder's total. For the first Begin the expectation is still 1, and for the second it is 2, with no allowance for a request that nobody asked for. LoadAbove does the same with loads_.

Taking the first entry of scoreRequests stays correct for repeated Begins. The request of the earlier round has been answered and has left the list, so the entry at index 0 is the one just made. That is why the manual reset in BeginningAgainStartsOver can go entirely, while its checks on myCurScore, SuperIndex_ and the next score stay as they are.

The leaderboard name becomes a last parameter of Begin with "board" as its default. The existing calls keep their form and their meaning, and a test that needs another leaderboard names it at the end. The same value is sent in the message and expected in request.leaderboardId, so the two cannot drift apart.

The player identifiers change slightly. At present they count from p0 on every page that Begin builds, which would give two such pages of the same test overlapping names. Deriving them from the rank gives p6 and p7 for a page of two that starts at rank 6, and p3 to p5 for a page of three above it. No check in the places I touch reads these names, so this only keeps the data plausible once several pages appear in one test.

The first new case walks up two pages. It starts with 500 and 400 at ranks 6 and 7 and a running score of 900, which passes both. The next page holds 1200, 1000 and 800 from rank 3, so the player to pass is the 1000 at rank 4 and GetRank gives 5. After more than 20 s a score of 1300 passes the 1200 as well, and the only tip names rank 3. The pass at 900 stays silent because the app has run for only a few frames by then.

The second load in that case is the point of it. It has to carry "above 3", the token of the page loaded last, and not the "above 6" of the page the round began with. Its answer holds 2000 and 1500 from rank 1. The running 1300 replaces the reported best of 150, so the next score is 1500 and GetRank gives 3. With one shared token the same walk would accept either page's token.

The second new case begins on "board", loads one page above, and then begins on "other" with 300 and 200 from rank 8 and an own best of 100. The earlier 900 must not carry over. If it did, nobody on the new page would be left to pass, whereas the expected target is the 200 at index 1, with GetRank 10 and GetMyRank 12. After a score of 350 the load must carry "above 8", so a token left from the first leaderboard is caught too.

I leave some situations out on purpose. What GetRank answers while SuperIndex_ is -1, and what happens when a page arrives after the rank has moved to another leaderboard, depend on code whose behaviour I would still have to check, and a guess does not belong in an expectation. For the same reason the second case says nothing about when the next tip may come after a restart.

The existing page-above test keeps its scenario and its final expectations, and gains one check. Its comment already says that the score itself does not start the load, but nothing confirms this before RefashPhb is sent. Expecting moreRequestCount to be 0 at that point turns the comment into a test. One detail of LoadAbove is worth knowing: its ASSERT_EQ leaves only the helper, so a test with a missing request goes on and reports its own failures as well, but the helper does not read from an empty list.

@@ -37,31 +37,52 @@
         PhbRealTime::SuperScore_Class_ = saved_;
     }
 
+    // A page of the players ranked `firstRank` and below, with the player's own score.
+    sdk::ScorePage Page(const std::vector<std::int64_t>& values, int firstRank, const sdk::Score& own) {
+        sdk::ScorePage page;
+        page.valid = true;
+        // Ranks count up from firstRank: five values with firstRank 6 give p6 to p10. The values
+        // must come highest first.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int rank = firstRank + static_cast<int>(i);
+            page.scores.push_back({"p" + std::to_string(rank), rank, values[i]});
+        }
+        page.own = own;
+        // A page that starts below rank 1 has players above it, and the token is what a request
+        // for them needs. It names its page, so that a token kept from an earlier one is noticed.
+        above_ = firstRank > 1 ? "above " + std::to_string(firstRank) : "";
+        page.previousToken = above_;
+        return page;
+    }
     // Begins the rank and answers its first page: the players ranked `firstRank` and below,
-    // with the player's own score.
-    PhbRealTime& Begin(std::vector<std::int64_t> values, int firstRank, sdk::Score own) {
-        Msg::Send(MsgID::BeginRealTimePhb, std::string_view("board"));
-        // Exactly one request may have been made by now. A test that begins a second time must
-        // first clear the recorded requests and their count.
-        EXPECT_EQ(world.services->scoreRequestCount, 1);
+    // with the player's own score. A test may begin more than once, also on another leaderboard.
+    PhbRealTime& Begin(std::vector<std::int64_t> values, int firstRank, sdk::Score own,
+                       std::string_view board = "board") {
+        Msg::Send(MsgID::BeginRealTimePhb, board);
+        // Exactly one request per Begin may have been made by now. Answered requests leave the
+        // list, so the first one in it is the new one.
+        ++begins_;
+        EXPECT_EQ(world.services->scoreRequestCount, begins_);
         const auto& request = world.services->scoreRequests.at(0);
-        EXPECT_EQ(request.leaderboardId, "board");
+        EXPECT_EQ(request.leaderboardId, board);
         EXPECT_EQ(request.start, sdk::ScoreStart::PlayerCentered);
         EXPECT_EQ(request.span, sdk::ScoreSpan::AllTime);
         EXPECT_EQ(request.rowCount, 30);
-        sdk::ScorePage page;
-        page.valid = true;
-        // Ranks count up from firstRank: five values with firstRank 6 give p0 rank 6 and p4 rank
-        // 10. The values must come highest first.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            page.scores.push_back({"p" + std::to_string(i), firstRank + static_cast<int>(i), values[i]});
-        page.own = own;
-        // A page that starts below rank 1 has players above it, and the token is what a request
-        // for them needs.
-        page.previousToken = firstRank > 1 ? "above" : "";
-        world.services->AnswerScores(page);
+        world.services->AnswerScores(Page(values, firstRank, own));
         world.Frames(1);
         return dynamic_cast<PhbRealTime&>(*world.rank.PhbRealTime_);
+    }
+    // Asks for the page above the one answered last and answers it in the same way. The player
+    // must have passed everyone on the current page.
+    void LoadAbove(std::vector<std::int64_t> values, int firstRank, sdk::Score own) {
+        EXPECT_EQ(Msg::Send(MsgID::RefashPhb), nullptr);
+        ++loads_;
+        ASSERT_EQ(world.services->moreRequestCount, loads_);
+        const auto& request = world.services->moreRequests.at(0);
+        EXPECT_EQ(request.token, above_);
+        EXPECT_EQ(request.rowCount, 25);
+        world.services->AnswerMore(Page(values, firstRank, own));
+        world.Frames(1);
     }
     // The recorder listens for ShowScoreTip alone, and the first number of each message is the
     // rank of the player passed.
@@ -79,6 +100,10 @@
 
 private:
     std::int64_t saved_ = 0;
+    // The previous-page token of the page built last, and how often Begin and LoadAbove ran.
+    std::string above_;
+    int begins_ = 0;
+    int loads_ = 0;
 };
 
 // Uses a plain world instead of the fixture, which would set up the social service. The rank
@@ -146,21 +171,29 @@
     Msg::Send(MsgID::CompareScore, 900);
     // -1 means that nobody on this page is left to pass.
     EXPECT_EQ(rank.SuperIndex_, -1);
-    // The load of the page above is started by this message, not by the score itself.
-    EXPECT_EQ(Msg::Send(MsgID::RefashPhb), nullptr);
-    ASSERT_EQ(world.services->moreRequestCount, 1);
-    EXPECT_EQ(world.services->moreRequests[0].token, "above");
-    EXPECT_EQ(world.services->moreRequests[0].rowCount, 25);
-    sdk::ScorePage above;
-    above.valid = true;
-    above.scores = {{"q0", 1, 2000}, {"q1", 2, 1000}, {"q2", 3, 800}};
+    // The load of the page above is started by the message LoadAbove sends, not by the score.
+    EXPECT_EQ(world.services->moreRequestCount, 0);
     // The service still reports the old best of 150. The running 900 takes its place, and the
     // lowest score not below it is 1000, at index 1.
-    above.own = sdk::Score{"me", 10, 150};
-    world.services->AnswerMore(above);
-    world.Frames(1);
+    LoadAbove({2000, 1000, 800}, 1, {"me", 10, 150});
     EXPECT_EQ(rank.SuperIndex_, 1) << "the player's best is now the running score, 900";
     EXPECT_EQ(Ask(MsgID::GetPreScore), 1000);
+}
+
+TEST_F(PhbRealTimeTest, ThePagesAboveAreFollowedOneAfterAnother) {
+    PhbRealTime& rank = Begin({500, 400}, 6, {"me", 10, 150});
+    Msg::Send(MsgID::CompareScore, 900);
+    LoadAbove({1200, 1000, 800}, 3, {"me", 10, 150});
+    EXPECT_EQ(Ask(MsgID::GetRank), 5) << "right behind the 1000, ranked 4";
+    world.RunFor(20100);
+    // 1300 passes everyone on the second page too. The tip names the rank of its best player.
+    Msg::Send(MsgID::CompareScore, 1300);
+    EXPECT_EQ(Tips(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(rank.SuperIndex_, -1);
+    // This load needs the token of the second page, not that of the first.
+    LoadAbove({2000, 1500}, 1, {"me", 10, 150});
+    EXPECT_EQ(Ask(MsgID::GetPreScore), 1500);
+    EXPECT_EQ(Ask(MsgID::GetRank), 3);
 }
 
 TEST_F(PhbRealTimeTest, APlayerRankedFirstNeverLoadsAPreviousPage) {
@@ -175,10 +208,6 @@
 TEST_F(PhbRealTimeTest, BeginningAgainStartsOver) {
     PhbRealTime& rank = Begin({500, 400}, 6, {"me", 10, 150});
     Msg::Send(MsgID::CompareScore, 450);
-    // Begin expects a single request and answers the first one recorded, so those of the first
-    // round must go.
-    world.services->scoreRequests.clear();
-    world.services->scoreRequestCount = 0;
     Begin({300}, 3, {"me", 4, 100});
     // `rank` was obtained from the first Begin, so the same object has to be restarted in place;
     // replacing it would leave this reference dangling.
@@ -187,5 +216,22 @@
     EXPECT_EQ(Ask(MsgID::GetPreScore), 300);
 }
 
+TEST_F(PhbRealTimeTest, BeginningOnAnotherLeaderboardFollowsItsPages) {
+    Begin({500, 400}, 6, {"me", 10, 150});
+    Msg::Send(MsgID::CompareScore, 900);
+    LoadAbove({2000, 1000, 800}, 3, {"me", 10, 150});
+    // With the 900 of the first round nobody on this page would be left to pass.
+    PhbRealTime& rank = Begin({300, 200}, 8, {"me", 12, 100}, "other");
+    EXPECT_EQ(rank.SuperIndex_, 1);
+    EXPECT_EQ(Ask(MsgID::GetPreScore), 200);
+    EXPECT_EQ(Ask(MsgID::GetRank), 10);
+    EXPECT_EQ(Ask(MsgID::GetMyRank), 12);
+    // The page above is the one above the new leaderboard's page.
+    Msg::Send(MsgID::CompareScore, 350);
+    LoadAbove({600, 400, 320}, 5, {"me", 12, 100});
+    EXPECT_EQ(Ask(MsgID::GetPreScore), 400);
+    EXPECT_EQ(Ask(MsgID::GetRank), 7);
+}
+
 } // namespace
 } // namespace mivo
